The test that fills an entry to 33000 rows does needless work on long lists. For each refused key it copies the whole list of row heights twice just to compare it, and the rows are filled one by one through checked writes. A mismatch is also hard to read, because the failure does not say which row changed. Make this test cheaper without weakening what it checks, and have a failure name the first row that differs. Also check that replacing the last row after a Backspace leaves the earlier row heights as they were.

The costly part of this test is its row-limit case, which works on a list of 33000 rows. For each refused key, the loop over `cas` builds two temporary vectors, one from `en.HauteurEvenement` and one from `avant`, and hands both to `EXPECT_EQ`. Each temporary holds indexes 0 to 33000, which is 33001 values of four bytes, or about 132 KB. Both are allocated, filled, compared once and thrown away, although neither list needs to be owned by the comparison.

The reason for the copies is sound: the vectors may have room beyond the rows held, so comparing them whole would compare values that mean nothing. The limit belongs to the saved list, though, and it only has to be applied once. If `avant` is taken as exactly indexes 0 to 33000, its size says how far to compare, and the live list can be read in place. That leaves one bounded copy before the loop and none inside it.

For the comparison I want a small function, `premierEcart`, that walks both lists with `std::mismatch` and returns the index of the first difference, or -1 when the whole expected list is matched. A plain `std::equal` inside `EXPECT_TRUE` would be as cheap, but a failure would then say only that something is false. The present vector comparison is not much better, since GoogleTest prints just the first few elements of a long container. An index tells the reader directly which row a refused key has touched.

Two small lists show the difference. With an expected list of 0, 60, 62, 64 and a live list of 0, 60, 62, 65, the present style of check builds two vectors and reports them as unequal. The new function returns 3, the index where 64 meets 65. With a live list of 0, 60, 62, 64, 65, it returns -1, because the extra value lies past the expected list, just as spare room lies past row 33000 in the real entry.

The sizes need care, because the three-iterator form of `std::mismatch` trusts the second range to be long enough. I therefore compare only the common length and test the result against the end of the expected list, not the end of the common part. A live list that is too short then gives the index of the first missing row. For example, a live list of 0, 60 against the same four expected values gives 2. The present lines have no such protection: they form an iterator at `begin() + kRangeesMax + 1` on the live list whatever its size.

Filling the rows is the other long loop. Today each row from 3 to `n` is written through an indexed assignment in `HauteurEvenement` and a call to `table.set`, which takes a `std::string` by value and is the checked form of access. The heights are one constant over a contiguous range, so `std::fill` says the same thing directly. For the table, `cell` is documented as the unchecked access for loops that have checked their bounds, and its writable form still counts as a change to the table. The table's journal therefore still learns of every row written.

Using `cell` means the bound has to be established first, because a row outside the table is no longer silently dropped. `AssurerCapacite` is called just above for `n` rows, and an `ASSERT_GE` on `upperRow()` before the loop makes that condition explicit. If the table were ever too small, the test would stop there instead of writing out of range. The rows written and their contents stay the same: silence codes in the entry and "S" in column 1, from row 3 to row `n`.

The same comparison gives a useful check at the end of the test almost for free. After Backspace and the typed E, the present lines check that no message appears, that the row count is back at the limit and that the last height is 64. They say nothing about the heights before it. Row 33000 holds 60 in `avant`, from the C typed there, so the first difference must be exactly at `kRangeesMax`. A smaller index would mean that deleting and retyping the last row has disturbed an earlier one, which probably does not happen since Backspace acts on the last row here.

Because the large check now rests on `premierEcart`, that function deserves a short test of its own. A version that always returned -1 would make every refused key look harmless. The cases worth pinning are identical lists, a longer live list, a difference in the middle where a later one also exists, a difference at the last element, and a live list that is too short. These need only four or five values each and no started application.

No check becomes weaker. Each refused key is still compared over indexes 0 to 33000, next to the unchanged checks on both row counts and on the empty cell in row 33001. The needs beyond that are modest: `<algorithm>` for the standard algorithms and `<cstddef>` for `std::ptrdiff_t`. I make no claim about how much time the whole test saves, since starting the application and handling the keys probably also take a good share of it.

@@ -3,6 +3,8 @@
 // the key-up moves, as the window hands the keys over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
 // The position label, holding the track number after P and the bar number after the exclamation
 // mark.
 std::string place(app::App& a) { return a.form.ctl("lblEndroit").caption; }
+
+// The first index at which `lu` does not hold what `attendu` holds, or -1 when it holds all of it.
+// Values of `lu` past the end of `attendu` are ignored; a shorter `lu` differs at its first missing
+// index. Both lists are read in place, because a full entry is too long to copy for each key.
+int32_t premierEcart(const std::vector<int32_t>& attendu, const std::vector<int32_t>& lu) {
+  const size_t commun = std::min(attendu.size(), lu.size());
+  const auto fin = attendu.begin() + static_cast<std::ptrdiff_t>(commun);
+  const auto ecart = std::mismatch(attendu.begin(), fin, lu.begin()).first;
+  return ecart == attendu.end() ? -1 : static_cast<int32_t>(ecart - attendu.begin());
+}
+
+// The row limit test relies on this answer for every refused key, so it is pinned on short lists.
+TEST(PremierEcart, GivesTheFirstIndexThatDiffers) {
+  const std::vector<int32_t> attendu{0, 60, 62, 64};
+  EXPECT_EQ(premierEcart(attendu, attendu), -1);
+  EXPECT_EQ(premierEcart(attendu, {0, 60, 62, 64, 65}), -1);  // room beyond the rows held
+  EXPECT_EQ(premierEcart(attendu, {0, 61, 62, 65}), 1);
+  EXPECT_EQ(premierEcart(attendu, {0, 60, 62, 65}), 3);
+  EXPECT_EQ(premierEcart(attendu, {0, 60}), 2);  // too short
+}
 
 // The fixture already holds a P in row 1, so the one typed becomes row 2. A P row keeps its track
 // number in MesuresKeyPC, and the bar count starts again at 1.
@@ -299,10 +321,10 @@
   tl::AssurerCapacite(a.song.table, a.song.PaliersCapacite, n);
   en.HauteurEvenement[2] = pitch::CodeArmature;
   a.song.table.set(2, 1, "K#0");
-  for (int32_t r = 3; r <= n; ++r) {
-    en.HauteurEvenement[static_cast<size_t>(r)] = pitch::CodeSilence;
-    a.song.table.set(r, 1, "S");
-  }
+  std::fill(en.HauteurEvenement.begin() + 3, en.HauteurEvenement.begin() + n + 1, pitch::CodeSilence);
+  // The bound is checked once here, so the loop can use the table's unchecked access.
+  ASSERT_GE(a.song.table.upperRow(), n);
+  for (int32_t r = 3; r <= n; ++r) a.song.table.cell(r, 1) = "S";
   // The song and the entry each hold a row count; both are set to match the rows written directly
   // above.
   a.song.NbreLignes = a.song.LigneCourante = a.song.LigneCurseur = n;
@@ -335,7 +357,9 @@
          touche(vk::F12);
        }},
   };
-  const std::vector<int32_t> avant = en.HauteurEvenement;
+  // Only indexes 0 to 33000 are kept, because the vector may have room beyond the rows held. The
+  // size of this copy is what limits the comparisons below.
+  const std::vector<int32_t> avant(en.HauteurEvenement.begin(), en.HauteurEvenement.begin() + kRangeesMax + 1);
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     t.dialogs.shown.clear();
@@ -345,10 +369,8 @@
     EXPECT_EQ(t.dialogs.shown[0].title, a.texts[494]);
     EXPECT_EQ(a.song.NbreLignes, kRangeesMax);
     EXPECT_EQ(a.etatKeyPC.NbreEntreesKeyPC, kRangeesMax);
-    // Only indexes 0 to 33000 are compared, because the vectors may have room beyond the rows
-    // held.
-    EXPECT_EQ(std::vector<int32_t>(en.HauteurEvenement.begin(), en.HauteurEvenement.begin() + kRangeesMax + 1),
-              std::vector<int32_t>(avant.begin(), avant.begin() + kRangeesMax + 1));
+    // A value other than -1 is the first row that the refused key changed.
+    EXPECT_EQ(premierEcart(avant, en.HauteurEvenement), -1);
     EXPECT_EQ(col(kRangeesMax + 1, 1), "");
   }
 
@@ -362,6 +384,9 @@
   EXPECT_TRUE(t.dialogs.shown.empty());
   EXPECT_EQ(a.song.NbreLignes, kRangeesMax);
   EXPECT_EQ(hauteur(kRangeesMax), 64);
+  // The last row held the C, 60, when the copy was taken. It is the first to differ, so the rows
+  // before it came through the deletion and the new letter unchanged.
+  EXPECT_EQ(premierEcart(avant, en.HauteurEvenement), kRangeesMax);
 }
 
 // Holding Shift on a chord row beeps and stores that row, here 3, in ShiftRefuse; the key-up sets
